The disk-information test for a mounted exFAT card spells out the same steps several times. It reads the card's information in two places with the same call, passes the card's mount point and device around separately, works out the expected disk UUID in the middle of its checks, and repeats the clip size and the integer conversion of the total size. This hides what is being checked, and copies can drift apart. Please remove the repetition so that the test reads as a sequence of checks, with the existing checks, their expected values and the tool queries unchanged.

DescribesAMountedExfatCard mixes two things: the checks on the disk-information dictionary, and the work of collecting what those checks compare against. The second part has grown its own repetition. LinuxDiskInformation().forMountPoint(card->mountPoint()) is written out twice, each time wrapped over two lines, once for info and once for after. The size of the clip, 8 * 1024 * 1024, appears in the randomBytes call and again in the bound on FreeSpace. If someone changes one of the two and forgets the other, the test either fails for no good reason or checks a weaker bound than intended.

The mount point and the device are always properties of one TestMount, yet listsVolume takes them as two QString parameters. Both have the same type, so swapping them at the call compiles without complaint. The tool lambda goes the other way: it captures card by reference and is defined between the mount table checks and the dictionary checks, where it interrupts the reading. I want the helpers to share one convention, which is to take the card itself.

So listsVolume takes a const TestMount&, and beside it I add describe, toolValue and lsblkDiskUuid in the same anonymous namespace. describe returns the std::optional exactly as forMountPoint does. I considered having it unwrap the value and return a plain PropertyList, but an absent dictionary would then look like an empty one, and the ASSERT_TRUE on info and on after would lose its meaning. Those two assertions stay in the test body, where a failure also stops the test before the optional is dereferenced.

Another obvious simplification is to store card->device() in a local string and pass that around. I decide against it. TestMount reports a device only while the kernel backs it with this test's own image, and that protects real disks from being handed to a tool. The present lambda asks for card->device() at each tool run, so toolValue calls card.device() each time as well. A cached name would skip that check on later runs.

The expected DiskUUID is the part that gains most from a name. Today the body finds lsblk, asks for PARTUUID, tests for an empty answer, asks for SERIAL and overwrites a mutable diskUuid. lsblkDiskUuid holds that rule with the same order and the same fallback, and the test body receives a const result. The comment splits along the same line: the rule about the partition UUID and the serial goes with the helper, while the remark that a loop device has neither stays next to the checks that depend on it.

Take the usual loop device as an example. Under the present lines lsblk prints nothing for PARTUUID, so diskUuid is empty, the SERIAL query runs and is empty too, and the test expects disk.contains("DiskUUID") to be false. Under the new lines partitionUuid is empty, the conditional returns the SERIAL answer, which is again empty, and the expectation is the same. If lsblk did print a PARTUUID such as "abcd-01", both forms would expect "abcd-01" and would not run the SERIAL query at all.

The size checks keep a reference to the PropertyList named total and convert it with toInteger() at every comparison of its value, while free beside it is already a qint64. I make total a qint64 too. The type check has to come first, because an absent or mistyped value reads as 0, and a plain number can no longer say what type it came from. ASSERT_EQ therefore looks at disk["TotalSize"].type() directly, and the conversion follows it. Reading free after that assertion instead of before it has no effect on any check, since free is first used later.

With kClipSize the arithmetic is the same as before. The constant is 8388608 bytes. If free were 60000000 before the clip is written, the present bound is 60000000 - 8388608, or 51611392, and the new expression free - kClipSize gives the same number. I declare it as qint64 to match the values it is subtracted from; randomBytes takes a qsizetype, and the value fits that type easily. The clip path comes from card->filePath("Clip.MOV"), which joins the mount point, a slash and the name, so it is the same path as the hand-built one.

I leave the remaining uses of card->mountPoint() in the body alone. Each of them is the subject of a check, such as the comparison with mediaPath(folder) or with disk["MountPoint"], and an alias would save a few characters without removing any logic. I also don't put the string comparisons into a table of keys and expected values, because separate EXPECT_EQ lines show directly in a failure which key is wrong.

No new test is needed, since the same test is what pins the behaviour. What has to hold is that each expectation survives with the same operands: the volume is listed under its mount point and device, VolumeUUID matches blkid, DiskUUID is present exactly when lsblk finds a value, the total stays within its two bounds, and free space falls by at least the clip's size while the total stays put. The order of the tool runs is also kept, with blkid first, then lsblk for PARTUUID, then SERIAL only when it is needed.

@@ -19,11 +19,30 @@
 
 class DiskInfoE2ETest : public CardTest {};
 
-bool listsVolume(const QString& mountPoint, const QString& device) {
+/// Size of the clip written to the card.
+constexpr qint64 kClipSize = 8 * 1024 * 1024;
+
+bool listsVolume(const TestMount& card) {
     const std::vector<MountEntry> volumes = MountTable::localVolumes();
     return std::any_of(volumes.begin(), volumes.end(), [&](const MountEntry& entry) {
-        return entry.mountPoint == mountPoint && entry.source == device;
+        return entry.mountPoint == card.mountPoint() && entry.source == card.device();
     });
+}
+
+std::optional<PropertyList> describe(const TestMount& card) {
+    return LinuxDiskInformation().forMountPoint(card.mountPoint());
+}
+
+/// What the tool (a full path) prints about the card's device, trimmed.
+QString toolValue(const QString& tool, const QStringList& arguments, const TestMount& card) {
+    return QVTaskEx::stringFromTask(tool, arguments + QStringList{card.device()}).trimmed();
+}
+
+/// The partition UUID, else the disk's serial, as lsblk finds them; empty when it has neither.
+QString lsblkDiskUuid(const TestMount& card) {
+    const QString lsblk = SystemTool::find("lsblk");
+    const QString partitionUuid = toolValue(lsblk, {"-dno", "PARTUUID"}, card);
+    return partitionUuid.isEmpty() ? toolValue(lsblk, {"-dno", "SERIAL"}, card) : partitionUuid;
 }
 
 }  // namespace
@@ -39,49 +58,40 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->mountPoint(), mediaPath(folder));
     EXPECT_FALSE(QFile::exists("x"));
-    EXPECT_TRUE(listsVolume(card->mountPoint(), card->device()));
+    EXPECT_TRUE(listsVolume(*card));
     EXPECT_EQ(MountTable::volumeMountPointForPath(card->mountPoint() + "/a/b"), card->mountPoint());
-    const auto tool = [&](const QString& name, const QStringList& arguments) {
-        return QVTaskEx::stringFromTask(name, arguments + QStringList{card->device()}).trimmed();
-    };
 
-    const std::optional<PropertyList> info =
-        LinuxDiskInformation().forMountPoint(card->mountPoint());
+    const std::optional<PropertyList> info = describe(*card);
     ASSERT_TRUE(info);
     const PropertyList& disk = *info;
     EXPECT_EQ(disk["DeviceNode"].toString(), card->device());
     EXPECT_EQ(disk["MountPoint"].toString(), card->mountPoint());
     EXPECT_EQ(disk["FilesystemType"].toString(), "exfat");
     EXPECT_EQ(disk["VolumeName"].toString(), "-n $(x) A1");
-    const QString volumeUuid = tool(blkid, {"-s", "UUID", "-o", "value"});
+    const QString volumeUuid = toolValue(blkid, {"-s", "UUID", "-o", "value"}, *card);
     EXPECT_FALSE(volumeUuid.isEmpty());
     EXPECT_EQ(disk["VolumeUUID"].toString(), volumeUuid);
-    // The partition UUID, else the disk's serial, as lsblk finds them; a loop device has
-    // neither, so nothing may stand in for them.
-    const QString lsblk = SystemTool::find("lsblk");
-    QString diskUuid = tool(lsblk, {"-dno", "PARTUUID"});
-    if (diskUuid.isEmpty())
-        diskUuid = tool(lsblk, {"-dno", "SERIAL"});
+    // A loop device has neither a partition UUID nor a serial; nothing may stand in for them.
+    const QString diskUuid = lsblkDiskUuid(*card);
     EXPECT_EQ(disk.contains("DiskUUID"), !diskUuid.isEmpty());
     EXPECT_EQ(disk["DiskUUID"].toString(), diskUuid);
 
-    const PropertyList& total = disk["TotalSize"];
+    ASSERT_EQ(disk["TotalSize"].type(), PropertyList::Type::Integer);
+    const qint64 total = disk["TotalSize"].toInteger();
     const qint64 free = disk["FreeSpace"].toInteger();
-    ASSERT_EQ(total.type(), PropertyList::Type::Integer);
-    EXPECT_LE(total.toInteger(), TestMount::kCardSize);
-    EXPECT_GE(total.toInteger(), TestMount::kCardSize * 9 / 10);
+    EXPECT_LE(total, TestMount::kCardSize);
+    EXPECT_GE(total, TestMount::kCardSize * 9 / 10);
     EXPECT_GT(free, 0);
-    EXPECT_LE(free, total.toInteger());
+    EXPECT_LE(free, total);
     ASSERT_EQ(disk["Removable"].type(), PropertyList::Type::Boolean);
     EXPECT_TRUE(disk["Removable"].toBool());
 
     // Free space follows what is written to the card.
-    TestFiles::write(card->mountPoint() + "/Clip.MOV", TestFiles::randomBytes(8 * 1024 * 1024, 5));
-    const std::optional<PropertyList> after =
-        LinuxDiskInformation().forMountPoint(card->mountPoint());
+    TestFiles::write(card->filePath("Clip.MOV"), TestFiles::randomBytes(kClipSize, 5));
+    const std::optional<PropertyList> after = describe(*card);
     ASSERT_TRUE(after);
-    EXPECT_LE((*after)["FreeSpace"].toInteger(), free - 8 * 1024 * 1024);
-    EXPECT_EQ((*after)["TotalSize"].toInteger(), total.toInteger());
+    EXPECT_LE((*after)["FreeSpace"].toInteger(), free - kClipSize);
+    EXPECT_EQ((*after)["TotalSize"].toInteger(), total);
     const std::optional<MountEntry> entry = MountTable::entryForMountPoint(card->mountPoint());
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->fsType, "fuseblk");
